When the library has no clip for a run or for a dive to one side, `ped_kind_clips` returns an empty list, and a pedestrian posed from that list just stands idle. Often a usable neighbour exists: the same motion at a slower gait, or the dive to the other side. Walk, Run and StepAside should get the clips of the nearest slower gait that has any, and Dive those of the opposite side. A request that finds its own clips must get the same list as today. The "no clip for" warning should still name the requested kind, even when a neighbour fills the list.

`ped_kind_clips` makes one attempt per call. It asks `ped_kind_query` for the query of the kind and gait, passes that query to `game::ped_clip_blocks`, and hands the ids to `build_locomotion_clips`. If the database names no block, it logs the warning and still builds a list from zero ids, which is empty. Nothing in that sequence looks at a related motion, so a single gap in the library becomes an empty list for the caller.

The effect shows up later, where the pedestrian is posed. As far as I know the program, `pose_listed_clip` poses the standing idle when it gets an empty list. A pedestrian that should throw itself aside would therefore stand still while the simulation treats it as diving. A dive to the wrong side is not ideal, but it still reads as a dive, and a walk cycle is a better picture of a running pedestrian than a frozen one.

There is a second way to get an empty list. The database may name blocks while the mocap library resolves none of their ids, because `build_locomotion_clips` skips ids it cannot find. The present warning tests only `ids.empty()`, so this case passes silently. For the fallback I therefore look at the finished list of clips and not at the ids, since a list without clips is equally useless to the caller whichever stage failed.

For the gait kinds the neighbour follows from `gait_query`, where gait 0 asks for 1, gait 1 for 3 and gait 2 for 5. Stepping the gait down by one keeps the kind and asks for the next slower movement. Walk, Run and StepAside all go through that query, so all three get the same rule. The steps run from nearest to slowest, so a gait 2 request tries gait 1 before gait 0, and a gait 0 request has nowhere to go.

A dive has exactly one neighbour, the same kind with `left` inverted. The danger here is a loop, because left points at right and right points at left. I avoid it by collecting the neighbours of the original request once, as a short list, and never asking a neighbour for neighbours of its own. The loop in `ped_kind_clips` walks that finite list and stops at the first attempt that yields a clip.

The remaining kinds get no neighbour. HandsUp uses the same query as Cower, so neither can help the other. Down could borrow from Fall, but that would probably make a pedestrian already on the ground fall a second time, which is a new visual fault and not a clear gain. For an idle variant, the standing idle is what an empty list leads to anyway. GetUp, Dead and CarClip have no query, so they keep warning and returning an empty list.

I considered doing this inside `ped_kind_query`, but that function sees only the kind and the gait. It cannot know whether the database or the mocap library has anything for them, and its result has to remain the plain query of the kind it was given. The place that knows the outcome is `ped_kind_clips`, so the decision belongs there. The caller that builds the pedestrian rig could also patch its lists, but then each caller would have to repeat the rules about gaits and sides.

I write the table of neighbours as a visitor with one overload per kind, in the manner of `QueryOf`. A generic overload returning nothing would be shorter, but a kind added to the variant later would slip through it unnoticed. With the overloads spelled out, `std::visit` refuses to compile until somebody decides what the new kind should do. Turning a kind and a gait into block ids now happens for the request and for each neighbour, so that step becomes a small helper.

Take Run at gait 1 where the database has no block for it. Today criterion 0 is 3, the ids are empty, one warning is logged and the returned list is empty. With the new code the same warning is logged, then Run is asked again at gait 0 with criterion 0 equal to 1, and if that names two resolvable clips the caller gets both. If Run at gait 1 already has a clip, the neighbours are never queried and the result is the one it gets today.

Take `Dive{true}` with clips only for `Dive{false}`. Today the result is empty; afterwards it is the list that a direct request for `Dive{false}` would return. When both sides are missing, the second attempt is empty too and the caller receives an empty list as before. The log then holds a single line for that call, because the warning is tied to the requested kind and not repeated for the neighbour.

Measuring has to stay right for the borrowed clips. The `is_gait` test is applied to the kind of each attempt, and a gait neighbour keeps its kind, so a run filled from gait 0 is analysed and carries the travel of the clip that is really played. StepAside remains unmeasured, just as it is today. A dive is not a gait kind on either side, so its clips are plain copies.

A test should pin down four things: that Run at gait 2 takes gait 1 clips before gait 0 clips, that each dive side borrows from the other, that a library with neither side gives an empty list and one warning, and that blocks whose ids do not resolve also lead to the neighbour. It should also confirm that a request with its own clips is unaffected. The rig code that receives the run list may have its own handling for an empty one, which still has to be checked, though a filled list should simply bypass it.

@@ -3,7 +3,9 @@
  * list of clips ready to play. ped_kind_query fills a common base query and lets QueryOf adjust it
  * for the kind. ped_kind_clips runs that query and passes the ids to build_locomotion_clips, which
  * looks each one up in the mocap groups. Walk and run clips are also measured and rebuilt for
- * walking on the spot; the others are cloned as they are.
+ * walking on the spot; the others are cloned as they are. When a kind yields no clip at all,
+ * ped_kind_clips tries the neighbours that StandInsOf names: a slower gait, or the dive to the
+ * other side.
  */
 #include "brenvik/core/log.hpp"
 #include "brenvik/game/peds/mod/block_choice.hpp"
@@ -39,7 +41,8 @@
     return in_column(row);
   }
   std::optional<assets::BlockQuery> gait_query() {
-    // Gait 0 asks for 1, gait 1 for 3 and gait 2 for 5.
+    // Gait 0 asks for 1, gait 1 for 3 and gait 2 for 5. A gait without clips is asked again one
+    // gait slower, see StandInsOf.
     query.values[0] = static_cast<std::int32_t>(2u * gait + 1u);
     return query;
   }
@@ -69,16 +72,64 @@
     query.values[4] = 5;
     return in_column(down_column);
   }
-  // These last three kinds have no query; ped_kind_clips then warns and returns an empty list.
+  // These last three kinds have no query and no stand-in; ped_kind_clips then warns and returns an
+  // empty list.
   std::optional<assets::BlockQuery> operator()(const game::anim_kind::GetUp&) { return std::nullopt; }
   std::optional<assets::BlockQuery> operator()(const game::anim_kind::Dead&) { return std::nullopt; }
   std::optional<assets::BlockQuery> operator()(const game::anim_kind::CarClip&) { return std::nullopt; }
+};
+
+// A kind and the gait to ask for it with.
+struct KindRequest {
+  PedClipKind kind;
+  std::uint8_t gait;
+};
+
+// The requests to try in turn when a kind yields no clip, the nearest motion first. They are
+// collected once for the kind the caller wants and never for a stand-in, so the two dives cannot
+// keep sending each other back and forth.
+struct StandInsOf {
+  using Requests = std::vector<KindRequest>;
+  std::uint8_t gait;
+
+  // The same kind at each slower gait, down to 0; nothing for gait 0 itself.
+  Requests slower_gaits(const PedClipKind& kind) const {
+    Requests requests;
+    for (std::uint8_t slower = gait; slower > 0;) {
+      --slower;
+      requests.push_back(KindRequest{kind, slower});
+    }
+    return requests;
+  }
+  Requests operator()(const game::anim_kind::Walk& walk) const { return slower_gaits(walk); }
+  Requests operator()(const game::anim_kind::Run& run) const { return slower_gaits(run); }
+  Requests operator()(const game::anim_kind::StepAside& aside) const { return slower_gaits(aside); }
+  Requests operator()(const game::anim_kind::Dive& dive) const {
+    return {KindRequest{game::anim_kind::Dive{!dive.left}, gait}};
+  }
+  // The other kinds have no neighbour that would pass for them. They are spelled out so that a new
+  // kind does not compile until it is decided here.
+  Requests operator()(const game::anim_kind::Idle&) const { return {}; }
+  Requests operator()(const game::anim_kind::Cower&) const { return {}; }
+  Requests operator()(const game::anim_kind::HandsUp&) const { return {}; }
+  Requests operator()(const game::anim_kind::Flatten&) const { return {}; }
+  Requests operator()(const game::anim_kind::Fall&) const { return {}; }
+  Requests operator()(const game::anim_kind::Down&) const { return {}; }
+  Requests operator()(const game::anim_kind::GetUp&) const { return {}; }
+  Requests operator()(const game::anim_kind::Dead&) const { return {}; }
+  Requests operator()(const game::anim_kind::CarClip&) const { return {}; }
 };
 
 // StepAside shares the gait query but is left out here, so its clips are cloned without being
 // measured.
 bool is_gait(const PedClipKind& kind) {
   return std::holds_alternative<game::anim_kind::Walk>(kind) || std::holds_alternative<game::anim_kind::Run>(kind);
+}
+
+// The block ids the database names for the kind; none for a kind without a query.
+std::vector<std::uint32_t> kind_blocks(const assets::BlockDb& db, const PedClipKind& kind, std::uint8_t gait) {
+  const auto query = ped_kind_query(kind, gait);
+  return query ? game::ped_clip_blocks(db, *query) : std::vector<std::uint32_t>{};
 }
 
 }  // namespace
@@ -96,10 +147,18 @@
 
 LocomotionClips ped_kind_clips(const assets::BlockDb& db, const assets::MocapClips& groups,
                                const anim::Skeleton& skeleton, const PedClipKind& kind, std::uint8_t gait) {
-  const auto query = ped_kind_query(kind, gait);
-  const std::vector<std::uint32_t> ids = query ? game::ped_clip_blocks(db, *query) : std::vector<std::uint32_t>{};
+  const std::vector<std::uint32_t> ids = kind_blocks(db, kind, gait);
+  // The warning is about the kind asked for, so it stands even when a stand-in fills the list.
   if (ids.empty()) peds_log().warn("peds: no clip for {}", game::debug_text(kind));
-  return build_locomotion_clips(ids, groups, skeleton, is_gait(kind));
+  LocomotionClips clips = build_locomotion_clips(ids, groups, skeleton, is_gait(kind));
+  if (!clips.empty()) return clips;
+  // Also reached when the database named blocks but the mocap groups hold a clip for none of them.
+  for (const KindRequest& other : std::visit(StandInsOf{gait}, kind)) {
+    const std::vector<std::uint32_t> other_ids = kind_blocks(db, other.kind, other.gait);
+    clips = build_locomotion_clips(other_ids, groups, skeleton, is_gait(other.kind));
+    if (!clips.empty()) break;
+  }
+  return clips;
 }
 
 LocomotionClips build_locomotion_clips(std::span<const std::uint32_t> ids, const assets::MocapClips& groups,
